Opening a project, or saving it under another path, throws a filesystem exception when the path cannot be made absolute, for example an empty one. Callers expect an RLYRESULT, so both should answer with the bad-name result instead, and a failed save should leave the project on its old path.

Both openFile and saveAs call fs::absolute(path) in the form that takes no std::error_code, and that form throws std::filesystem::filesystem_error on failure. There are two realistic causes. With libstdc++ an empty path is rejected as an invalid argument, and a relative path cannot be resolved once the working directory has been deleted. Both functions return an RLYRESULT, and their callers compare it with kDbDone or wrap it with answer(), so an exception bypasses the only error channel they use. Whether some callers already reject an empty path beforehand still has to be checked, but the deleted working directory would get past such a check anyway.

I want one small helper beside holdFile that returns the normalised absolute path, or nullopt when there is none. Simply switching to the error_code overload and ignoring the code would be worse than throwing. The overload then gives an empty path, and an empty path_ is how ProjectData marks a project held in memory, so the failure would probably pass as success. The helper also tests for an empty path itself, because the answer should not depend on how a particular standard library treats that case. I choose kDbBadName over kDbBadFile because the fault lies in the path given, before any file is touched, and openFile already uses kDbBadName for a missing file.

Take openFile with an empty path and create set. Under libstdc++ it throws today; with the helper it returns kDbBadName and leaves out unassigned. For saveAs("plant.rly") in a deleted working directory, the present call throws as well, and the new one returns kDbBadName before path_ is assigned, so the project stays on its old path. A path such as "/srv/a/../plant.rly" still becomes "/srv/plant.rly", since the same absolute and lexically_normal steps apply.

A test should pin down that openFile returns kDbBadName for an empty path, with and without create. For saveAs it should check that an empty path gives kDbBadName and that path() is the same before and after. The header needs no change to its declarations, because the signatures stay as they are.

@@ -21,6 +21,16 @@
 
 using platform::files::FileLock;
 
+// The absolute, normalized form of `path`. Nullopt when it has none: the path is empty, or it is
+// relative and the working directory cannot be told (it was deleted, say).
+std::optional<fs::path> absolutePath(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return full.lexically_normal();
+}
+
 // Held while the project is open: other programs see the file in use.
 std::optional<FileLock> holdFile(const fs::path& path) {
     return FileLock::tryAcquire(path, FileLock::Mode::Shared);
@@ -44,7 +54,9 @@
 
 RLYRESULT ProjectData::openFile(const fs::path& path, bool create, std::shared_ptr<ProjectData>& out) {
     std::shared_ptr<ProjectData> data(new ProjectData);
-    data->path_ = fs::absolute(path).lexically_normal();
+    const auto full = absolutePath(path);
+    if (!full) return kDbBadName;
+    data->path_ = *full;
     // An existing file is read even when `create` is set, not emptied. A missing one is written at
     // once, so that a place that cannot be written shows now and not at the first change.
     if (platform::files::fileExists(data->path_)) {
@@ -168,10 +180,12 @@
 }
 
 RLYRESULT ProjectData::saveAs(const fs::path& path) {
+    const auto full = absolutePath(path);
+    if (!full) return kDbBadName;
     const fs::path old = path_;
     // write() saves to path_, so the new path is set first and taken back on failure. A failed
     // write returns before it touches the lock, which then still holds the old file.
-    path_ = fs::absolute(path).lexically_normal();
+    path_ = *full;
     if (!write()) {
         path_ = old;
         return kDbBadFile;
